PixelAt in the browser widget test can report a colour that is not from the current window. If `import` fails, a screenshot left by a killed run is read instead. An apostrophe in the test folder's path also breaks the reading. A failed reading should give no colour, so that the test cannot pass on old pixels.

PixelAt writes its screenshot to a fixed name in the folder of the test executable, has `convert` print one pixel into a second file, reads that file and then removes both. The exit status of `import` is ignored, and nothing clears the two paths beforehand. If an earlier run is killed between the screenshot and the cleanup, its PNG stays there. When `import` then fails in a later run, `convert` still finds an image and reads it. With a leftover white screenshot, PixelAt(window, 200, 150) gives "FFFFFF", although nothing has been learnt about the window. That is the very value the test hopes for, so the failure is hidden.

The second weakness is the shell command, which puts both paths between single quotes. If the folder is /tmp/it's/, the apostrophe closes the first quote early. Every later quote is then paired wrongly, and even the redirection ends up inside quotes. The result file is never written, so the colour comes back empty even when the window is white. This fails loudly rather than silently, but it still makes the result depend on where the build lives.

I remove both files before taking the screenshot. A failed `import` then leaves `convert` with no input, no result file appears, and the string read from it is empty. Checking the exit statuses would be another way, but clearing the paths ties the answer directly to files made in this call. RunProgram already takes its arguments as a vector, so I call `convert` directly and let its `info:` output name the result file, which leaves no quoting to get wrong. Without the shell's `>`, a failing `convert` no longer truncates an old result file, so that file has to be cleared as well as the screenshot.

With the leftover white screenshot and a failing `import`, the same call now gives "" instead of "FFFFFF". In /tmp/it's/ the path reaches `convert` whole, and a white window gives "FFFFFF". The crop geometry and the format string stay the same, for example 1x1+200+150 for the middle. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean folder needs no special case. The comment above PixelAt has to mention the empty result, because it promises six hex digits today. The existing comparison with "FFFFFF" already rejects an empty string, so the checks need no change.

@@ -21,17 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// The colour at a point of the window, as six hex digits, from a screenshot.
+// The colour at a point of the window, as six hex digits, from a screenshot taken by this
+// call; empty when the screenshot cannot be taken or read.
 std::string PixelAt(Gtk::Window& window, int x, int y) {
   const std::filesystem::path shot =
       platform::FolderOf(platform::ExecutablePath()) + "webkit_blank_browser.png";
   const std::filesystem::path out = shot.string() + ".pixel";
+  // A run that was killed may have left its files here; they must not pass for this
+  // call's when a program below fails.
+  std::filesystem::remove(shot);
+  std::filesystem::remove(out);
   gtk_test_support::RunProgram(
       {"import", "-window", std::to_string(gtk_test_support::XWindowId(window)), shot});
-  gtk_test_support::RunProgram({"sh", "-c",
-                                "convert '" + shot.string() + "' -crop 1x1+" + std::to_string(x) + "+" +
-                                    std::to_string(y) + " -format '%[hex:p{0,0}]' info: > '" + out.string() +
-                                    "'"});
+  // Run without a shell, so that the folder's name may hold any quote.
+  gtk_test_support::RunProgram({"convert", shot, "-crop",
+                                "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-format",
+                                "%[hex:p{0,0}]", "info:" + out.string()});
   std::ifstream in(out);
   std::string hex;
   in >> hex;
